The grain renderer test does not exercise what its case names promise. The case said to read across the ring's wrap never crosses the ring's end, the one said to reach the newest sample is already past it at its first sample, and the one-sample case has an envelope of zero. The output buffer also starts as one constant, so a misplaced read of it goes unnoticed, and few stretch lengths are tried. Make the cases exercise these situations and confirm that they do, cover every remainder of the eight-sample vector width, and keep the existing inputs and tolerances.

The test compares three things: the baseline renderer, the AVX2 renderer where there is one, and plainGrainSample, which computes a single sample with scalar code. That design is sound. The weakness is in the inputs, because several rows of the cases table do not produce the situation their name describes, so the comparison passes without visiting the difficult part of the kernel.

The wrap row has writeAt 3, pos 130, distance 900 and rate 1.3. At its first sample the read distance is 900 - 169 = 731, so the ring index is 3 - 731 = -728, which masks to 3368. At the last of its 37 samples, pos is 166, the distance is about 684.2 and the index is 39 - 684 = -645, which masks to 3451. The write position is near the start of the ring, but the read point stays well inside it. The row does cover the end of the attack, since pos passes 144, so I keep its numbers under a name that claims just that.

For a real wrap I use the same row with writeAt 721. The first five indices are then -10, -7, -5, -3 and 0. At the fifth sample the newer of the two interpolated samples is ring[0] and the older one is ring[4095], so the pair straddles the ring's end, with a fraction of about 0.8 and an envelope of 134/144. This matters for the 1e30 values placed past the ring: a renderer that forms the newer index as the older one plus 1 without masking it can now reach them at a sample that is audible.

The present row for the maximum start distance also reads the pair 0 and 4095, but only at pos 0. There the attack envelope is 0 and the interpolation fraction is 0 as well, so a wrong finite value is multiplied away. That row is still useful for its distance and stays as it is; it just cannot stand in for a wrap test.

The newest-sample row has pos 500, distance 700 and rate 1.9, which gives a distance of 700 - 950 = -250 at the first sample. Since anything below 1 takes the newest sample, the whole stretch uses that branch and the switch from interpolation never occurs. I keep the row under an accurate name and add one that starts at pos 340. It begins at a distance of about 54, is at about 2.7 at its 28th sample and falls to about 0.8 at its 29th, so the change of branch happens in the middle of a group of eight.

The one-sample row starts at pos 0 with an attack of 144 samples, so its envelope is 0/144 and it adds nothing whatever the ring read returns. It remains a valid check that the renderer adds silence there. Next to it I put the same stretch at pos 72, where the envelope is 0.5 and the value read from the ring reaches the output.

Correcting the numbers alone would leave the table open to the same drift the next time somebody adjusts a row. So each row also states whether the attack ends, the ring wraps and the newest sample is reached inside its stretch, and the test derives those three facts from the Stretch and compares them. For that I need the read distance and the ring index as small functions. plainGrainSample takes its distance from readDistance, which is the same expression on the same operands, so its results do not change. In readIndex, a lower limit of 1 on the number of samples back matches the (write - 1) read that the plain form makes below a distance of 1.

The lengths are the next gap. The counts in the table are 37, 61, 29, 1 and 8, and the first three all leave a remainder of 5 after groups of eight. Remainders 2, 3, 4, 6 and 7 are never tried, although a vector loop's tail handling is a natural place for an off-by-one. Running each row at its own length and at up to seven shorter ones covers all eight remainders for every row of at least eight samples. The full length is still included, so no present input is lost. A one-sample row simply runs once, because std::max keeps the length at 1 or more. I include <algorithm> for it.

The output buffer has its own blind spot. It is filled with 0.5 everywhere, so a renderer that loads the accumulator from the wrong offset but stores to the right one gives the same result. Starting from 0.5 - i/256 gives each element its own value. These values are exact in float, and with at most 61 samples plus 16 guards they stay between 0.2 and 0.5. With a gain of 0.28 the sums remain below 1 in magnitude, so the tolerance of 2e-7 needs no change.

The per-length work moves into checkRenderers, because it now runs inside a second loop. It keeps the comparison with the plain form, the eight guard samples on each side and the bytewise comparison of both renderers. The guards are compared with the starting buffer instead of 0.5. Returning early when avx2Renderer() gives null skips just the AVX2 comparison for that length, and the other lengths and rows still run.

I considered random stretches instead of a table. They would hit many combinations, but whether they hit the wrap or the switch to the newest sample would depend on the seed, and a failure would carry no useful name. Named rows with checked properties are easier to read, and tracing both the name and the length points directly at a failing stretch.

The new expectations rest on what GrainKernels.h promises: each sample follows the plain form except for a tightly bounded error in exp, both renderers give identical results, and acc is touched only at [0, count). Nothing in the kernels has to change for that, and the test still does not depend on how either renderer splits its loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +43,22 @@
     EXPECT_LT(worst, 3e-7);
 }
 
+// How far behind the write position sample j of the stretch reads; below 1 it takes the newest sample.
+float readDistance(const nx::grain::Stretch& s, int j) { return s.distance - float(s.pos + j) * s.rate; }
+
+// Ring index sample j of the stretch reads: the newer one where it interpolates between two.
+int32_t readIndex(const nx::grain::Stretch& s, int j) {
+    const int32_t back = std::max(1, int32_t(std::floor(readDistance(s, j))));
+    return (s.writeAt + j * s.writeStep - back) & s.mask;
+}
+
 // The plain per-sample form of one grain sample, as the echo's description gives it.
 float plainGrainSample(const nx::grain::Stretch& s, const std::vector<float>& ring, int j) {
     const int32_t pos = s.pos + j;
     const float env = pos < s.fadeSamples ? float(pos) / float(s.fadeSamples)
                                           : std::exp(-float(pos - s.fadeSamples) * s.decayRate);
     const int32_t write = s.writeAt + j * s.writeStep;
-    const float r = s.distance - float(pos) * s.rate;
+    const float r = readDistance(s, j);
     float sample;
     if (r < 1.0f) {
         sample = ring[size_t((write - 1) & s.mask)];
@@ -60,6 +70,28 @@
                  t * ring[size_t((write - back - 1) & s.mask)];
     }
     return sample * env * s.gain;
+}
+
+// Renders the stretch's first `count` samples with each renderer and checks the results. The output starts
+// with a different value at every sample, so that reading it at the wrong place shows.
+void checkRenderers(const nx::grain::Stretch& s, const std::vector<float>& ring, int count) {
+    const int guard = 8; // samples on both sides of the stretch that must stay as they were
+    std::vector<float> before(size_t(count) + 2 * guard);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = 0.5f - float(i) / 256.0f;
+    std::vector<float> base = before, fast = before;
+    nx::grain::renderBaseline(s, base.data() + guard, count);
+    for (int j = 0; j < count; ++j) {
+        const float expected = before[size_t(j + guard)] + plainGrainSample(s, ring, j);
+        EXPECT_NEAR(base[size_t(j + guard)], expected, 2e-7f) << j;
+    }
+    for (int j = 0; j < guard; ++j) {
+        EXPECT_EQ(base[size_t(j)], before[size_t(j)]);
+        EXPECT_EQ(base[size_t(count + guard + j)], before[size_t(count + guard + j)]);
+    }
+    const nx::grain::Renderer avx2 = nx::grain::avx2Renderer();
+    if (avx2 == nullptr) return; // no AVX2 here: the baseline is what runs
+    avx2(s, fast.data() + guard, count);
+    EXPECT_EQ(std::memcmp(base.data(), fast.data(), base.size() * sizeof(float)), 0);
 }
 
 TEST(EchoKernels, GrainRenderersAgreeWithEachOtherAndWithThePlainForm) {
@@ -74,15 +106,18 @@
         const char* name;
         int32_t writeAt, writeStep, pos, fade, count, distance;
         float rate;
+        bool attackEnds, ringWraps, newestReached; // what happens between the first and the last sample
     };
     const Case cases[] = {
-        {"attack into decay, reading across the ring's wrap", 3, 1, 130, 144, 37, 900, 1.3f},
-        {"read point reaching the newest sample", 4000, 1, 500, 16, 61, 700, 1.9f},
-        {"ring standing still", 17, 0, 40, 144, 29, 300, 0.75f},
-        {"one sample", 2048, 1, 0, 144, 1, 1000, 1.0f},
-        {"start distance at the ring's length", length - 1, 1, 0, 16, 8, length - 1, 1.0f},
+        {"attack into decay", 3, 1, 130, 144, 37, 900, 1.3f, true, false, false},
+        {"attack into decay, reading across the ring's wrap", 721, 1, 130, 144, 37, 900, 1.3f, true, true, false},
+        {"read point reaching the newest sample", 4000, 1, 340, 16, 61, 700, 1.9f, false, false, true},
+        {"read point past the newest sample throughout", 4000, 1, 500, 16, 61, 700, 1.9f, false, false, false},
+        {"ring standing still", 17, 0, 40, 144, 29, 300, 0.75f, false, false, false},
+        {"one sample, silent at the attack's start", 2048, 1, 0, 144, 1, 1000, 1.0f, false, false, false},
+        {"one sample, halfway up the attack", 2048, 1, 72, 144, 1, 1000, 1.0f, false, false, false},
+        {"start distance at the ring's length", length - 1, 1, 0, 16, 8, length - 1, 1.0f, false, false, false},
     };
-    const nx::grain::Renderer avx2 = nx::grain::avx2Renderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nx::grain::Stretch s;
@@ -96,18 +131,21 @@
         s.rate = c.rate;
         s.distance = float(c.distance);
         s.gain = 0.28f;
-        // Guard samples on both sides of the stretch must stay as they were.
-        std::vector<float> base(size_t(c.count) + 16, 0.5f), fast = base;
-        nx::grain::renderBaseline(s, base.data() + 8, c.count);
-        for (int j = 0; j < c.count; ++j)
-            EXPECT_NEAR(base[size_t(j) + 8], 0.5f + plainGrainSample(s, ring, j), 2e-7f) << j;
-        for (int j : {0, 1, 2, 3, 4, 5, 6, 7}) {
-            EXPECT_EQ(base[size_t(j)], 0.5f);
-            EXPECT_EQ(base[size_t(c.count + 8 + j)], 0.5f);
+        // The stretch must really hold what the case is there for.
+        bool attackEnds = false, ringWraps = false, newestReached = false;
+        for (int j = 1; j < c.count; ++j) {
+            if (s.pos + j == s.fadeSamples) attackEnds = true;
+            if (readIndex(s, j) < readIndex(s, j - 1)) ringWraps = true;
+            if (readDistance(s, j - 1) >= 1.0f && readDistance(s, j) < 1.0f) newestReached = true;
         }
-        if (avx2 == nullptr) continue; // no AVX2 here: the baseline is what runs
-        avx2(s, fast.data() + 8, c.count);
-        EXPECT_EQ(std::memcmp(base.data(), fast.data(), base.size() * sizeof(float)), 0);
+        EXPECT_EQ(attackEnds, c.attackEnds);
+        EXPECT_EQ(ringWraps, c.ringWraps);
+        EXPECT_EQ(newestReached, c.newestReached);
+        // Up to eight lengths in a row: the longer cases leave every remainder of the vector width.
+        for (int count = std::max(1, c.count - 7); count <= c.count; ++count) {
+            SCOPED_TRACE(count);
+            checkRenderers(s, ring, count);
+        }
     }
 }
 
